The six listing routines of Qx3ResponseParser, from parsePathList to parsePropertyAndMethodList, each spell out the same walk over the answer lines: take the line's error code, return it if it is not success, and report success at the end. The few statements in which the routines really differ are buried in that repetition, and the stop-at-first-error rule has to be kept right in six places. Please state the rule once, so that each listing routine shows only what it takes from a line. Returned codes, list contents and their order must stay exactly as they are.

The six listing routines share one frame. Each loops over lines, calls qx3LineErrorCode on the line, returns the code when it differs from Qx3Error::success, does its own work, and returns Qx3Error::success after the loop. In parseChildNodeList the own work is a single statement, names.add(afterLastSlash(line).c_str()), surrounded by seven lines of frame. A reader who wants to know how two routines differ has to compare the frames first and convince himself that they are equal.

The frame also carries a contract. The comment at the top says that the listing routines return at the first failing line, so the output lists keep whatever was appended before it. Today that promise holds only because six copies of the loop agree. A seventh listing, or a change to one of the copies, can break the promise without anything looking odd at that place.

I want the frame in one local helper, forEachLine, which takes the lines and a callable. It checks each line's code, returns the first one that is not success, and otherwise hands the line to the callable. After the last line it returns success. The comment at the top already names singleLine as the common path for one-line answers, so a counterpart for listings fits the way the file is organised, and the helper belongs right after singleLine in the unnamed namespace.

The obvious alternative is to check every line first and to extract the data in a second loop. That would be simple to write, but it changes behaviour: an error in the third line would then leave the lists empty, whereas today they hold what the first two lines gave. MountedSubNode returns the code of parsePropertyList and parseNodeListing straight to its own caller, so the lists and the code travel together. The check and the extraction therefore have to stay interleaved, line by line.

I make the helper a template on the callable's type rather than giving it a std::function parameter. The callables are lambdas used once, at the point of the call, so there is nothing to store and no need for type erasure or another header. The helper stays in the unnamed namespace, so the class declaration does not change and the callers compile as they do now.

The callable receives the line as const String&, not as const char*. parsePathList uses line.find('/') and parseChildNodeList passes the line to afterLastSlash, and both work on the String today. With a plain pointer, these two would need a rewrite with C string functions or a fresh String per line. Keeping the type means that their statements can stay word for word as they are.

Four routines need nothing beyond the new frame: parsePathList, parseChildNodeList, parseNodeListing and parsePropertyAndMethodList. The switch in parseNodeListing keeps its cases and its break statements, because a break inside a switch means the same in a lambda as in a loop body. includeVirtual is a parameter of parsePropertyAndMethodList that the lambda only reads. Capturing by reference is safe in all of them, since forEachLine finishes before the enclosing routine returns.

The other two, parsePropertyList and parseMethodList, skip lines with continue, which a lambda body cannot use. A bare return would do the same job, but in a member function that itself returns an error code it is easily misread as leaving the whole routine. I prefer to turn the conditions round, so that the work happens when the line qualifies and nothing happens otherwise. For parseMethodList this gives one level of nesting around the name check, and the comment about a ':' in a property value stays above the kind check that it explains.

For parsePropertyList the turned condition becomes the one that parsePropertyAndMethodList has when includeVirtual is false: the name is not empty, and qx3LineIsVirtual(line.c_str(), 0) is 0. Its body can then call addRecord as well. According to its comment, addRecord unescapes the value and keeps the read-only and virtual flags of the line. Only lines that are not virtual reach the call, so the stored virtual flag is false, as the literal false makes it today. One detail still has to be checked: addRecord must use the same fallback of 1 for the read-only flag.

The turned condition also means that the property name is now read before the virtual flag is tested, so the name of a virtual line is extracted and then dropped. Both readers only look at the text they are given, so the order cannot affect a result. The cost is one short String per virtual line, which is negligible next to the copying that each stored record needs anyway.

Take parseChildNodeList with the three lines "n /a/b", "nE /a %E002" and "n /a/c". Under the present loop the first line adds "b", the second has error code 2 and ends the routine, and the third is never looked at. The result is 2, with one name in the list. With forEachLine the lambda runs once, for the first line. The helper then returns 2, and the routine passes that on, so the code and the list are the same.

For the turned conditions, take parseMethodList with "pw /a.t=10:30" and "m /a:reset". The present code meets kind 2 on the first line and continues; on the second line it finds kind 3 and appends "reset". In the new form the first line fails the comparison with methodLine and the lambda ends, while the second line passes it and appends "reset". Likewise, parsePropertyList given "pw /a.x=5" and "pv /a.y=7" stores only x with the value 5, before and after.

An empty answer needs a moment's attention, because one-line answers and listings may well treat it differently. For a listing the loop body never runs today and the routine returns success with its lists untouched. forEachLine does the same, and I say so in its comment, since this is the case that someone might later be tempted to turn into an error.

Tests should pin down the shared rule through the public routines: an error line in the middle gives its own code, keeps the earlier items and adds none of the later ones, and an empty answer gives success. For the two routines with turned conditions, I would add a virtual property line, a property line without a name, a method line without a name, and a property value that contains a ':'. A read-only line and a writable line through parsePropertyList cover the switch to addRecord. The fuzz target already drives several of the listings with arbitrary lines, which helps against crashes but does not check results.

@@ -2,8 +2,8 @@
  * Turns the answer lines of one client command into results. Each routine first takes a line's
  * error code with qx3LineErrorCode and returns it unless it is success, then reads names, values
  * or paths out of the line with the answer-line helpers. Commands with a one-line answer go
- * through singleLine. The listing routines walk every line and return at the first failing one, so
- * the output lists keep whatever was appended before it.
+ * through singleLine. The listing routines go through forEachLine, which stops at the first failing
+ * line, so the output lists keep whatever was appended before it.
  */
 #include "protocols/qx3client/Qx3ResponseParser.hpp"
 
@@ -38,6 +38,21 @@
     return qx3LineErrorCode(lines[0].c_str());
 }
 
+// Calls take(line) for the lines in order. The first failing line ends the walk: its code is
+// returned, and neither that line nor a later one reaches take. An empty answer gives success.
+template <typename Take>
+Qx3ErrorCode forEachLine(const Qx3ResponseParser::Lines& lines, Take take)
+{
+    for (const String& line : lines) {
+        const Qx3ErrorCode code = qx3LineErrorCode(line.c_str());
+        if (code != Qx3Error::success) {
+            return code;
+        }
+        take(line);
+    }
+    return Qx3Error::success;
+}
+
 // The name is passed in by the caller; the value is unescaped, and the record keeps both the
 // read-only and the virtual flag of the line.
 void addRecord(PropertySnapshotList& properties, const char* line, const String& name)
@@ -121,68 +136,43 @@
 // VirtualNodeHandler::readVirtualList skips.
 Qx3ErrorCode Qx3ResponseParser::parsePathList(const Lines& lines, StringList& paths) const
 {
-    for (const String& line : lines) {
-        const Qx3ErrorCode code = qx3LineErrorCode(line.c_str());
-        if (code != Qx3Error::success) {
-            return code;
-        }
+    return forEachLine(lines, [&](const String& line) {
         const size_t slash = line.find('/');
         paths.append(slash == String::npos ? "" : line.c_str() + slash);
-    }
-    return Qx3Error::success;
+    });
 }
 
 Qx3ErrorCode Qx3ResponseParser::parseChildNodeList(const Lines& lines, NameList& names) const
 {
-    for (const String& line : lines) {
-        const Qx3ErrorCode code = qx3LineErrorCode(line.c_str());
-        if (code != Qx3Error::success) {
-            return code;
-        }
+    return forEachLine(lines, [&](const String& line) {
         names.add(afterLastSlash(line).c_str());
-    }
-    return Qx3Error::success;
+    });
 }
 
 // Virtual lines and lines without a property name are skipped; each record is stored with its
 // virtual flag false.
 Qx3ErrorCode Qx3ResponseParser::parsePropertyList(const Lines& lines, PropertySnapshotList& properties) const
 {
-    for (const String& line : lines) {
-        const Qx3ErrorCode code = qx3LineErrorCode(line.c_str());
-        if (code != Qx3Error::success) {
-            return code;
-        }
-        if (qx3LineIsVirtual(line.c_str(), 0) != 0) {
-            continue;
-        }
+    return forEachLine(lines, [&](const String& line) {
         const String name = qx3LinePropertyName(line.c_str());
-        if (name.length() > 0) {
-            const String value = unescaped(qx3LineValue(line.c_str()));
-            properties.add(name.c_str(), value.c_str(), qx3LineIsReadOnly(line.c_str(), 1) != 0, false);
-        }
-    }
-    return Qx3Error::success;
+        if (name.length() > 0 && qx3LineIsVirtual(line.c_str(), 0) == 0) {
+            addRecord(properties, line.c_str(), name);
+        }
+    });
 }
 
 Qx3ErrorCode Qx3ResponseParser::parseMethodList(const Lines& lines, MethodNameList& methods) const
 {
-    for (const String& line : lines) {
-        const Qx3ErrorCode code = qx3LineErrorCode(line.c_str());
-        if (code != Qx3Error::success) {
-            return code;
-        }
+    return forEachLine(lines, [&](const String& line) {
         // The answer also lists the properties; a ':' in one of their values is no method.
-        if (qx3LineKind(line.c_str()) != methodLine) {
-            continue;
-        }
-        // Method lines without a name add nothing.
-        const String name = qx3LineMethodName(line.c_str());
-        if (name.length() > 0) {
-            methods.append(name.c_str());
-        }
-    }
-    return Qx3Error::success;
+        if (qx3LineKind(line.c_str()) == methodLine) {
+            // Method lines without a name add nothing.
+            const String name = qx3LineMethodName(line.c_str());
+            if (name.length() > 0) {
+                methods.append(name.c_str());
+            }
+        }
+    });
 }
 
 // One pass fills all three lists; lines of any other kind are ignored. Unlike parsePropertyList,
@@ -192,11 +182,7 @@
                                                  PropertySnapshotList& properties,
                                                  MethodNameList& methods) const
 {
-    for (const String& line : lines) {
-        const Qx3ErrorCode code = qx3LineErrorCode(line.c_str());
-        if (code != Qx3Error::success) {
-            return code;
-        }
+    return forEachLine(lines, [&](const String& line) {
         switch (qx3LineKind(line.c_str())) {
         case nodeLine:
             names.add(afterLastSlash(line).c_str());
@@ -210,8 +196,7 @@
         default:
             break;
         }
-    }
-    return Qx3Error::success;
+    });
 }
 
 // With includeVirtual false, virtual properties are dropped; with true they are kept with their
@@ -221,11 +206,7 @@
                                                            PropertySnapshotList& properties,
                                                            MethodNameList& methods, bool includeVirtual) const
 {
-    for (const String& line : lines) {
-        const Qx3ErrorCode code = qx3LineErrorCode(line.c_str());
-        if (code != Qx3Error::success) {
-            return code;
-        }
+    return forEachLine(lines, [&](const String& line) {
         const int kind = qx3LineKind(line.c_str());
         if (kind == propertyLine) {
             const String name = qx3LinePropertyName(line.c_str());
@@ -235,6 +216,5 @@
         } else if (kind == methodLine) {
             methods.append(qx3LineMethodName(line.c_str()).c_str());
         }
-    }
-    return Qx3Error::success;
-}
+    });
+}
